The rules for what the remote configuration document may hold are spread over the functions that use it. The chart template code and the update check each look up their own keys, and each applies the "must be a JSON string" rule in its own form. The update check also mixes document reading with the build comparison. Please rework this so that the keys and the string rule are stated in one place, and the build comparison stands apart from the JSON. This makes the format easier to check and extend. Results must stay exactly as they are today.

The document has three keys that matter here: "update_url", "url" and "build". Today replacementTemplate fetches the first two as QJsonValue objects and tests isString() on both inside one condition, together with the comparison against "true". checkForUpdate fetches "build" itself and tests isString() again before it parses the number. Nothing is wrong in the results. The awkwardness is that the accepted format can only be learned by reading both functions.

The rule behind both functions is the same: a value counts only if it is a JSON string, and a missing key is treated like a value of the wrong type. Because that rule is repeated at each lookup, a further key would need its own copy, and a forgotten isString() would be easy to miss. QJsonValue::toString() returns a default-constructed string for a value of another type, so such a slip would not fail visibly. It would pass an empty text on as if the document had contained it.

I therefore want one small reader, textValue, that takes the document and a key and returns std::optional<QString>. It returns the text for a JSON string and std::nullopt for anything else. The keys become named constants next to it, along with the one text that turns the replacement on. Someone who wants to know what the document may contain then finds the answer just below the overview comment at the top of the anonymous namespace.

With that reader, replacementTemplate becomes short. It reads "update_url", returns std::nullopt unless the text is exactly "true", and otherwise returns whatever textValue gives for "url". The last step works without another condition because a "url" that is missing or not a string already comes back as std::nullopt, which is also what the present condition produces. An empty "url" string is still a string, so it is still returned as a replacement. I do not want to tighten that here, since the request is to keep the results.

checkForUpdate does two separate jobs after its NoDocument test. It gets a number out of the document, and it decides what two numbers mean. I split these into announcedBuild, which combines textValue with the existing parseDecimal, and compareBuilds, which receives two optional numbers and returns the verdict. compareBuilds knows nothing about JSON, so the numeric ordering can be read on its own. The comment about "10" and "9" moves with the comparison it explains.

I considered decoding the whole document into a struct with one typed member per key. That would also gather the format in one place, but each function would then read fields it has no use for: the template lookup would parse a build number, and the update check would copy a URL. It would also sit awkwardly beside the public functions, which take a QJsonObject. Callers pass configData to checkForUpdate in that form, so the object has to remain the input, and small readers on top of it fit better.

Two inputs show that the template side is unchanged. For {"update_url": true, "url": "x"}, the present condition stops at !update.isString() and returns std::nullopt. In the new form textValue returns std::nullopt for the boolean, and replacementTemplate returns std::nullopt as well. For {"update_url": "true", "url": "x"}, the present code passes all three tests and returns "x". The new code finds the text equal to "true" and returns the same "x" from textValue.

The update check can be followed the same way. With "build" as the string "10" and a local build of "9", both forms parse 10 and 9 and return UpdateCheck::NewerBuild. With "build" as the JSON number 10, the present code returns UpdateCheck::Unavailable at the isString() test. In the new code announcedBuild returns std::nullopt and compareBuilds turns that into UpdateCheck::Unavailable. An empty document takes the same route, and an absent one is still answered with NoDocument before any reader runs. One internal difference is that the local build is now parsed even when the document offers no usable build. parseDecimal has no side effects, so this cannot be noticed.

The new helpers belong in the existing anonymous namespace, because no other file needs them and the public signatures do not change. The keys can be QLatin1String constants, since QJsonObject::value() accepts that type directly and the "true" comparison already uses it. The source also names QJsonValue itself, so I include its header instead of relying on another one to bring it in. The overview comment should point to the keys and readers, and the remark about a boolean true moves from replacementTemplate to textValue, where it now applies to every key.

The tests already exercise parseDocument, replacementTemplate, accept and checkForUpdate through their public names, so they should remain valid as they stand. The cases worth pinning down are those where the string rule decides: a boolean "update_url", a "url" that is a number, a numeric "build", and each key missing. For the comparison, equal builds must give NotNewer, and a local build that does not parse must give Unavailable. I would check that these cases are present, but the rework itself needs no new expectations.

@@ -7,6 +7,7 @@
 #include "global.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace nubeska::remoteconfig {
 
@@ -15,7 +16,25 @@
 // Turns the text of a remote configuration document into a decoded object, a chart URL template
 // and an update verdict. accept() works on its arguments alone; acceptIntoState() then moves the
 // result into the shared configData and mgramUrlTemplate. checkForUpdate() only compares the
-// document and build it is handed and touches none of that state.
+// document and build it is handed and touches none of that state. What the document may hold is
+// described once, by the keys and readers that follow.
+
+// The keys read from the document. The value of each counts only when it is a JSON string.
+constexpr QLatin1String updateUrlKey("update_url"); // whether "url" replaces the template
+constexpr QLatin1String urlKey("url");              // the replacing chart URL template
+constexpr QLatin1String buildKey("build");          // the announced build, a decimal integer
+
+// The one text of "update_url" that turns the replacement on.
+constexpr QLatin1String replacementOn("true");
+
+// The text under `key`; nothing when the key is missing or holds another type. A JSON boolean
+// true or a bare number is therefore no text, unlike the quoted "true" or "12".
+std::optional<QString> textValue(const QJsonObject &document, QLatin1String key)
+{
+    const QJsonValue value = document.value(key);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
 std::optional<qint64> parseDecimal(const QString &text)
 {
     bool ok = false;
@@ -23,6 +42,22 @@
     // parsed 0 stays distinct from a failure.
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The build number the document announces; nothing when "build" is no text or does not parse.
+std::optional<qint64> announcedBuild(const QJsonObject &document)
+{
+    const auto build = textValue(document, buildKey);
+    return build ? parseDecimal(*build) : std::nullopt;
+}
+
+// The verdict on two build numbers, either of which may be unknown.
+UpdateCheck compareBuilds(std::optional<qint64> remote, std::optional<qint64> local)
+{
+    if (!remote || !local)
+        return UpdateCheck::Unavailable;
+    // Compared as numbers, so "10" is newer than "9", which a text comparison would get backwards.
+    return *remote > *local ? UpdateCheck::NewerBuild : UpdateCheck::NotNewer;
 }
 
 } // namespace
@@ -35,13 +70,11 @@
 
 std::optional<QString> replacementTemplate(const QJsonObject &document)
 {
-    const QJsonValue update = document.value(QStringLiteral("update_url"));
-    const QJsonValue url = document.value(QStringLiteral("url"));
-    // A JSON boolean true fails isString(), as does a missing key, so only the quoted text turns
-    // the replacement on.
-    if (!update.isString() || update.toString() != QLatin1String("true") || !url.isString())
+    const auto update = textValue(document, updateUrlKey);
+    if (!update || *update != replacementOn)
         return std::nullopt;
-    return url.toString();
+    // Without a text under "url" there is nothing to replace the template with.
+    return textValue(document, urlKey);
 }
 
 Acceptance accept(const QString &text, const QString &currentTemplate)
@@ -69,15 +102,7 @@
         return UpdateCheck::NoDocument;
     // An empty document has no "build" and ends as Unavailable; NoDocument is kept for an absent
     // one.
-    const QJsonValue build = document->value(QStringLiteral("build"));
-    if (!build.isString())
-        return UpdateCheck::Unavailable;
-    const auto remote = parseDecimal(build.toString());
-    const auto local = parseDecimal(localBuild);
-    if (!remote || !local)
-        return UpdateCheck::Unavailable;
-    // Compared as numbers, so "10" is newer than "9", which a text comparison would get backwards.
-    return *remote > *local ? UpdateCheck::NewerBuild : UpdateCheck::NotNewer;
+    return compareBuilds(announcedBuild(*document), parseDecimal(localBuild));
 }
 
 QString updateNoticeText()
